The tests for unsigned decimal check the written text only through FormatUnsigned64. AppendUnsigned64, which writes the same form onto the end of a buffer that the caller reuses, has no check beside it, and no check confirms that a written number reads back as the same value. Please cover both for the values already tested, and add 10, the signed maximum and the largest 19-digit number. A buffer's existing text must survive each append. Writers of many values depend on this, and a mistake there would go unnoticed today. The existing expectations must stay.

The formatting test makes five direct calls to FormatUnsigned64, for 0, 7, 10000000000000000000, kLargest and 9223372036854775808, and compares each result with a literal. These are good values, because three of them lie above the signed maximum and would expose a signed conversion. However, they exercise only the function that returns a new string.

The header conversion.h also declares AppendUnsigned64, which takes a std::string& and is documented as the same form appended to `out`, for writers of many values that reuse one buffer. That contract has two halves: the digits must match FormatUnsigned64, and the text already in the buffer must stay. A check on the returned string proves neither half for the appending function. The two functions may well share code inside the library, but a test should not rely on that.

The simplest way would be to copy the five expectations and change the function name. I prefer to put the values and their texts in one table, because three checks then need the same pairs: the returned string, the appended text and the reading back. With a single list, a new boundary value reaches all three checks at once, and the expected texts cannot drift apart. The five existing pairs move into the table unchanged, so FormatUnsigned64 keeps every expectation it has now. The comment about 10^19 moves with its value and is reworded to cover the numbers above the signed maximum.

I add three values to the table. The value 10 is the smallest number with two digits and ends in a zero, so it catches a loop that stops too early. The value 9223372036854775807 is the signed maximum and stands directly below 9223372036854775808, so both sides of that limit are pinned. The value 9999999999999999999 has 19 digits and comes directly before 10^19, which has 20, so the step in length is covered as well.

For appending, I start the buffer with "n=" and never clear it. After each call I compare the whole buffer with an expected string that grows alongside it. For the first two values the buffer must read "n=0" and then "n=07". If the function assigned instead of appending, the first comparison would already see "0" where "n=0" is expected. Under the present test the same mistake passes unnoticed, since only FormatUnsigned64 is called there. Comparing inside the loop, rather than once at the end, means that the first failure points to the value that caused it.

For reading back, I pass the result of FormatUnsigned64 to TryParseUnsigned64 and expect the original value. The value kLargest, for example, is written as "18446744073709551615" and must read as kLargest again; a signed conversion in the writer would give "-1", which the reader refuses before a decimal number. TryParseUnsigned64 returns an optional, and an empty optional never equals a plain value, so a rejected text cannot pass as 0. The temporary string also lives until the end of the call that reads it, so there is no lifetime problem with the string_view parameter.

The table can be constexpr if its texts are std::string_view, which avoids constructing global std::string objects before the tests run. This needs the <string_view> include in the test itself, even though conversion.h already brings it in. Comparing a std::string with a std::string_view and appending one to the other are both standard operations, so no conversion helper is necessary. The loops need no extra trace either, because a failed EXPECT_EQ prints both sides, and these contain the number in question.

The opening comment should also say that numbers are written behind text in a reused buffer, since it summarises what the tests cover. Nothing in the library has to change: every new expectation follows from the documented behaviour of the three functions. I leave the signed and hexadecimal appending functions alone, because this test is about unsigned decimal and they probably belong with the tests for their own forms.

@@ -1,11 +1,13 @@
 // Unsigned decimal, for the command line's --unsigned: read with the signed
-// reading's rules over 0 to 2^64 - 1, and written back.
+// reading's rules over 0 to 2^64 - 1, and written back, as a string of its own
+// or behind the text in a reused buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 
@@ -14,6 +16,25 @@
 
 // 2^64 - 1, the pattern with all 64 bits set; one more no longer fits.
 constexpr std::uint64_t kLargest = 18446744073709551615ULL;
+
+struct WrittenValue {
+  std::uint64_t value;
+  std::string_view text;
+};
+
+// Values and the text that every way of writing them must give. Those from 2^63 on lie above the
+// signed maximum, so a signed conversion on the way would show as a wrong text. 10^19 is the
+// smallest number with 20 digits and follows the largest one with 19.
+constexpr WrittenValue kWrittenValues[] = {
+    {0, "0"},
+    {7, "7"},
+    {10, "10"},
+    {9223372036854775807ULL, "9223372036854775807"},
+    {9223372036854775808ULL, "9223372036854775808"},
+    {9999999999999999999ULL, "9999999999999999999"},
+    {10000000000000000000ULL, "10000000000000000000"},
+    {kLargest, "18446744073709551615"},
+};
 
 struct UnsignedCase {
   std::string name;
@@ -54,13 +75,26 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(FormatUnsigned64Test, WritesEveryDigitWithoutLeadingZeros) {
-  EXPECT_EQ(FormatUnsigned64(0), "0");
-  EXPECT_EQ(FormatUnsigned64(7), "7");
-  // 10^19 has 20 digits and lies above the signed maximum, so a signed conversion on the way would
-  // show as a wrong text.
-  EXPECT_EQ(FormatUnsigned64(10000000000000000000ULL), "10000000000000000000");
-  EXPECT_EQ(FormatUnsigned64(kLargest), "18446744073709551615");
-  EXPECT_EQ(FormatUnsigned64(9223372036854775808ULL), "9223372036854775808");
+  for (const WrittenValue& written : kWrittenValues) {
+    EXPECT_EQ(FormatUnsigned64(written.value), written.text);
+  }
+}
+
+TEST(AppendUnsigned64Test, AddsBehindTheTextInTheBuffer) {
+  // The buffer is never cleared, so each number must leave all the text before it in place.
+  std::string out = "n=";
+  std::string expected = out;
+  for (const WrittenValue& written : kWrittenValues) {
+    AppendUnsigned64(out, written.value);
+    expected.append(written.text);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(UnsignedRoundTripTest, WrittenTextReadsBackAsTheSameValue) {
+  for (const WrittenValue& written : kWrittenValues) {
+    EXPECT_EQ(TryParseUnsigned64(FormatUnsigned64(written.value)), written.value);
+  }
 }
 
 }  // namespace
